StrToInt does more work per digit than the conversion needs. For every decimal digit it compares the running magnitude with the 32-bit limit. For every hexadecimal digit it updates a significance count, and it classifies the character through a chain of range comparisons. The fuzz target converts text in bulk, so this loop cost is paid constantly there. Please make the digit loops cheaper for both decimal and hexadecimal input. The accepted texts, the returned values and the ConvertError message must stay exactly as they are, including for long runs of leading zeros and at both ends of the signed range.

The cost in StrToInt sits in its two digit loops. The decimal loop validates the character, accumulates into a 64-bit magnitude and then compares that magnitude with magnitudeLimit, which is 2147483648, on every pass. The hexadecimal loop calls hexDigit, rejects a negative result, and then evaluates a condition on pattern and digit that decides whether to increment significant and compare it with 8. None of this is wrong, but most of it answers a question about the whole text once per character.

The form handlers convert a caption or an input field at a time, so a user will not feel the difference. The heavier caller is the fuzz target, which converts each accepted text, formats the value and converts it again. That makes the digit loops worth tightening, provided the result stays readable and the behaviour does not move at all.

The per-digit limit checks exist because the loops do not know how many significant digits are coming. The string does know its size, though. Once leading zeros are skipped, the number of remaining characters bounds the value. More than eight remaining characters after a hexadecimal prefix, or more than ten in a decimal text, can never be valid: either they are all digits and the value is too large, or one of them is not a digit. Both cases end in the same fail(text) with the same message, so it does not matter which one is detected first.

So I put the zero skipping into a small helper, skipZeros, and compare the remaining length once before each loop. In the hexadecimal loop this makes significant unnecessary, and only the digit check and the shift into pattern remain. In the decimal loop at most ten digits are accumulated, so the magnitude is at most 9999999999, which fits easily in std::int64_t. A single comparison after the loop is then enough for the range.

That comparison can also absorb the special case for positive numbers. At present the loop allows a magnitude of 2147483648 for either sign, and a second test after it rejects that value when negative is false. I choose the limit from the sign instead: 2147483648 for a negative number and 2147483647 otherwise. The final conversion then still only sees magnitudes that fit the signed 32-bit result.

For hexDigit I use a table of 256 signed char entries, computed at compile time and indexed by the character as unsigned char. Today an 'F' passes through the decimal range and the lowercase range before the uppercase range matches, while the table gives the answer in one load. The cast matters, because a plain char may be signed and a byte such as 0xE9 would otherwise become a negative index. With the cast, that byte lands on an entry holding -1 and is rejected as before. Filling the std::array inside a constexpr function needs C++17, which the project's Qt tests very probably require already.

I considered handing the digits to std::from_chars, which is also fast. It would need its own handling for the plus sign, for the unsigned hexadecimal pattern and for trailing characters, so the existing rules would end up wrapped around it anyway. Keeping the loops and moving the limit checks out of them is a smaller step, and it is easier to compare with the present behaviour. I also leave IntToStr alone, since std::to_string already does a direct conversion and I see no clear gain there.

Take "2147483648" as an example. Today the tenth digit brings the magnitude to exactly the limit, the check inside the loop lets it pass, and the test after the loop rejects it. With the new code ten characters pass the length check, the loop produces 2147483648, and the comparison with 2147483647 fails it with the same message. For "-2147483648" the limit is 2147483648, so the value is returned as it is today. For "$FFFFFFFF" the eight digits still give the pattern 0xFFFFFFFF, which is returned as -1.

Leading zeros are the case where a length check could go wrong, so the skipping has to come first. "00000000000005" has fourteen digits but only one remains after skipZeros, and it still yields 5. "$0000000001" still yields 1. A text of zeros alone leaves nothing for the loop, and the initial 0 is returned, also after a minus sign. The existing checks for an empty digit part run before the skipping, so "$" and "-" still fail instead of turning into zero.

The tests should pin the places where the limits meet the length checks. I would cover both signs at 2147483647 and 2147483648, "-2147483649", an eleven-digit decimal, eight and nine significant hexadecimal digits, and long zero prefixes in both notations. An invalid character behind more than ten digits should still produce the usual message with the whole text in it. A hexadecimal text containing a byte above 127 is worth having too, because it exercises the table index.

@@ -5,24 +5,50 @@
 
 #include "drill/ConvertError.h"
 
+#include <array>
+#include <cstddef>
+
 namespace drill {
 
 namespace {
 
+constexpr std::array<signed char, 256> makeHexDigits()
+{
+    std::array<signed char, 256> digits {};
+    for (signed char &digit : digits)
+        digit = -1;
+    for (std::size_t value = 0; value < 10; ++value)
+        digits['0' + value] = static_cast<signed char>(value);
+    for (std::size_t value = 0; value < 6; ++value) {
+        digits['a' + value] = static_cast<signed char>(value + 10);
+        digits['A' + value] = static_cast<signed char>(value + 10);
+    }
+    return digits;
+}
+
+// The value of each character as a hexadecimal digit, -1 where it is none.
+constexpr std::array<signed char, 256> hexDigits = makeHexDigits();
+
 int hexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
+    return hexDigits[static_cast<unsigned char>(c)];
 }
 
 [[noreturn]] void fail(const std::string &text)
 {
     throw ConvertError("'" + text + "' is not a valid integer value");
+}
+
+// The most significant digits that a 32-bit value can have.
+constexpr std::size_t maxHexDigits = 8;
+constexpr std::size_t maxDecimalDigits = 10;
+
+// The first position from "from" on that does not hold a zero, or the size of the text.
+std::size_t skipZeros(const std::string &text, std::size_t from)
+{
+    while (from < text.size() && text[from] == '0')
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -53,13 +79,13 @@
     if (hexStart != 0) {
         if (hexStart == size)
             fail(text);
+        std::size_t j = skipZeros(text, hexStart);
+        if (size - j > maxHexDigits)
+            fail(text);
         std::uint32_t pattern = 0;
-        int significant = 0;
-        for (std::size_t j = hexStart; j < size; ++j) {
+        for (; j < size; ++j) {
             const int digit = hexDigit(text[j]);
             if (digit < 0)
-                fail(text);
-            if ((pattern != 0 || digit != 0) && ++significant > 8)
                 fail(text);
             pattern = pattern * 16 + static_cast<std::uint32_t>(digit);
         }
@@ -73,16 +99,18 @@
     }
     if (i == size)
         fail(text);
-    constexpr std::int64_t magnitudeLimit = std::int64_t {1} << 31;
+    i = skipZeros(text, i);
+    if (size - i > maxDecimalDigits)
+        fail(text);
     std::int64_t magnitude = 0;
     for (; i < size; ++i) {
         if (text[i] < '0' || text[i] > '9')
             fail(text);
         magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > magnitudeLimit)
-            fail(text);
     }
-    if (!negative && magnitude == magnitudeLimit)
+    // Ten digits cannot overflow 64 bits, so the range is checked once, after the last digit.
+    const std::int64_t magnitudeLimit = (std::int64_t {1} << 31) - (negative ? 0 : 1);
+    if (magnitude > magnitudeLimit)
         fail(text);
     return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
